When a check in the update command tests fails, the report often hides the cause. It does not show the text that was looked for or the command that ran. A package file that was not fully written is blamed on the program. If the library samples cannot be written during set-up, the clean-up then throws an error of its own on top. Failures should state the expected text, the command and any set-up step that went wrong. The tests should also cover a cable cut while Block A is erased, and check that a refused version step starts no block and reports no completion.

These tests exist to pin down error messages, yet their own failure reports are weak. The main check has the form `EXPECT_NE(said.find(GetParam().said), std::string::npos) << said`. When the text is absent, `find` returns `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 on both sides, followed by the captured standard error. The text that was wanted does not appear; only the expression `GetParam().said` does.

Take the case that expects "calyra-cli: firmware update: block A: write\n" with exit code 2. Suppose the program said "block A: erase" instead. Today the report shows the two equal numbers and the captured output, and I have to look the case up in the table to learn which words were missing. With the new check, the report says that there is no "calyra-cli: firmware update: block A: write" in the output and then prints that output.

I do this with a small function, `holds`, that returns a `::testing::AssertionResult`. The file already uses GoogleTest, and this type is its normal way to attach an explanation to a boolean. Streaming the expected text after each `EXPECT_NE` would also work, and the progress test already does it with `line`. That has to be repeated at every check, though, and the meaningless pair of numbers would still come first.

`holds` attaches its explanation to both answers, because the file also checks for absent text. `EXPECT_FALSE(holds(said, "Firmware update completed."))` fails when the text is found, and GoogleTest then prints the message of the successful result. If only the failure carried a message, these negative checks would report just "true" and lose the captured output that they print today.

The second gap is the command itself. A parameterised test gives its case name, but not the words passed to `runCli`, and one of those words is a package path that only exists at run time. A `SCOPED_TRACE` with the joined words puts the command beside each failure in its scope. In the first test I store the result of `words()` in a local variable, so the traced command and the command that runs are the same vector.

The joined line is meant for reading, not for pasting into a shell. A path with a space in it would appear without quotes. I accept that, because quoting rules differ between platforms and the trace only has to identify the run.

The third gap lies in the set-up of `UpdateCommands`. It asserts that `LibrarySamples::write` succeeds and only afterwards stores `workingFolder`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` then calls `fs::current_path(workingFolder)` with an empty path. The throwing overload raises a `filesystem_error` there, so one failed write yields two failures, and the second has nothing to do with the cause.

Storing the working folder before the steps that can fail removes that sequence. If the samples cannot be written, the new lines report the temporary folder they were meant for, and `TearDown` returns to a folder that is known. If even the first `current_path` call fails, `workingFolder` stays empty and `TearDown` returns early, since there is nowhere to go back to.

I also switch these `current_path` calls to the overloads that take a `std::error_code`. The system's reason then goes into an ordinary assertion message that also names the folder, where there is one. A failure to go back must still fail the test, because later tests in the same process would otherwise run from a folder that is about to be deleted. It therefore becomes an `EXPECT_FALSE(reason)` and is not ignored.

The fourth gap is the package file. `PackageFile` writes through a helper that does not look at the state of its stream, so a full disk passes unnoticed. The program would then read a truncated or empty package and refuse it, and the test would report a wrong exit code. The new function `wasWritten` asks for the size of the file and compares it with the number of bytes intended. For an empty file it reports that the path holds 0 of the expected bytes, and the test stops before the program runs.

Comparing sizes is enough here. The failure I want to catch is a write that did not finish, and that leaves a short file or none. Reading the content back would also work, but `fs::file_size` gives a system reason when the file is missing, whereas a read that returns no bytes cannot tell a missing file from an empty one. The comparison does not judge whether the package is well formed, so a test can still spoil a package on purpose.

The table of failing runs has a cut during the write of Block A but none during its erase. The request numbers include the 192 reads of the automatic backup, and the erase is probably the fourth request of the job, directly before the writes, which makes it request 196. The outcome type of the program documents "firmware update: block A: erase" as the context that the command line prints. The existing timeout cases end with exit code 2, so I expect the same here. The request position is the one thing to confirm when the case runs.

The version step test currently checks a refusal only by its exit code and its text. A program that printed the refusal and still went on to write would pass, as long as it returned the right code. For every case with a nonzero exit code I now also require that neither "Updating firmware (Block" nor "Firmware update completed." appears on standard error. The cases that are allowed end with 0 and skip these two checks, since they are expected to say such things.

The existing expectations stay as strict as they are. Each `find` comparison becomes the equivalent `holds` check on the same string, and the exit code comparisons still print `said`. The file also needs two more standard headers: `<cstdint>`, because it already uses `std::uint8_t` and should include the header itself, and `<system_error>` for `std::error_code`. The helpers sit in the anonymous namespace, so they cannot clash with other test files.

@@ -6,16 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace calyra {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `text` holds `words`. Either answer carries both, so that a failed
+// check shows which words it was about beside what was said.
+::testing::AssertionResult holds(const std::string& text, const std::string& words)
+{
+    if (text.find(words) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << words << "\" in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << words << "\" is in:\n" << text;
+}
+
+// Whether the whole package reached its file. PackageFile does not tell of a
+// write that failed, and the program would be blamed for the short package.
+::testing::AssertionResult wasWritten(const test::PackageFile& file, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string path = file.path().string();
+    std::error_code reason;
+    const std::uintmax_t size = fs::file_size(file.path(), reason);
+    if (reason)
+        return ::testing::AssertionFailure() << "no package at " << path << ": " << reason.message();
+    if (size != bytes.size())
+        return ::testing::AssertionFailure() << path << " holds " << size << " of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// The words of a run in one line, for the trace of a failed check.
+std::string commandLine(const std::vector<std::string>& words)
+{
+    std::string line = "calyra-cli";
+    for (const std::string& word : words)
+        line += " " + word;
+    return line;
+}
 
 // A run of `update` or `library-update` against the simulated pedal, which
 // starts in its application. With the package of 300/100/100/100 bytes the
@@ -45,13 +79,28 @@
         package.dspBootloader = test::PackageBytes::pattern(100, 2);
         package.dspFirmware1 = test::PackageBytes::pattern(100, 3);
         package.dspFirmware2 = test::PackageBytes::pattern(100, 4);
-        packageFile = std::make_unique<test::PackageFile>(package.bytes());
-        ASSERT_TRUE(LibrarySamples::write(folder.path / "bin"));
+        // Noted before a step can fail: TearDown runs after a failed SetUp too.
+        std::error_code reason;
+        workingFolder = fs::current_path(reason);
+        ASSERT_FALSE(reason) << "the working folder is unknown: " << reason.message();
+        const std::vector<std::uint8_t> bytes = package.bytes();
+        packageFile = std::make_unique<test::PackageFile>(bytes);
+        ASSERT_TRUE(wasWritten(*packageFile, bytes));
+        ASSERT_TRUE(LibrarySamples::write(folder.path / "bin"))
+            << "the library files could not be written under " << folder.path.string();
         // The library files are taken from "bin" under the working folder.
-        workingFolder = fs::current_path();
-        fs::current_path(folder.path);
-    }
-    void TearDown() override { fs::current_path(workingFolder); }
+        fs::current_path(folder.path, reason);
+        ASSERT_FALSE(reason) << "cannot work in " << folder.path.string() << ": " << reason.message();
+    }
+    void TearDown() override
+    {
+        // Empty when SetUp could not learn it: there is nowhere to go back to.
+        if (workingFolder.empty())
+            return;
+        std::error_code reason;
+        fs::current_path(workingFolder, reason);
+        EXPECT_FALSE(reason) << "cannot go back to " << workingFolder.string() << ": " << reason.message();
+    }
 
     std::vector<std::string> words() const
     {
@@ -69,20 +118,25 @@
 
 TEST_P(UpdateCommands, EndWithTheExitCodeOfTheirStatusAndNameTheStep)
 {
+    const std::vector<std::string> given = words();
+    SCOPED_TRACE(commandLine(given));
     test::CapturedStandardError errors;
-    const test::CliRun run = test::runCli(words());
+    const test::CliRun run = test::runCli(given);
     const std::string said = errors.release();
 
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << said;
-    EXPECT_NE(said.find(GetParam().said), std::string::npos) << said;
-    EXPECT_EQ(said.find("Firmware update completed."), std::string::npos) << said;
+    EXPECT_TRUE(holds(said, GetParam().said));
+    EXPECT_FALSE(holds(said, "Firmware update completed."));
     // Standard output names the automatic backup only, never an answer.
-    EXPECT_EQ(run.out.find("mode:"), std::string::npos) << run.out;
+    EXPECT_FALSE(holds(run.out, "mode:"));
 }
 
 // Request numbers count the 192 reads of the automatic backup before the job.
 INSTANTIATE_TEST_SUITE_P(CliApp, UpdateCommands,
     ::testing::Values(
+        UpdateRun { "update_cable_cut_in_the_erase_of_block_a",
+            { "--simulate", "--sim-fault", "timeout@196", "update", "PACKAGE" }, 2,
+            "calyra-cli: firmware update: block A: erase\n" },
         UpdateRun { "update_cable_cut_in_block_a", { "--simulate", "--sim-fault", "timeout@202", "update", "PACKAGE" },
             2, "calyra-cli: firmware update: block A: write\n" },
         UpdateRun { "update_verification_mismatch", { "--simulate", "--sim-fault", "crc:1@208", "update", "PACKAGE" },
@@ -118,16 +172,24 @@
     test::PackageBytes package;
     package.versionByte1 = c.versionByte1;
     package.versionByte2 = c.versionByte2;
-    const test::PackageFile file(package.bytes());
+    const std::vector<std::uint8_t> bytes = package.bytes();
+    const test::PackageFile file(bytes);
+    ASSERT_TRUE(wasWritten(file, bytes));
     std::vector<std::string> words { "--simulate", "-y", "update", file.path().string() };
     words.insert(words.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE(commandLine(words));
 
     test::CapturedStandardError errors;
     const test::CliRun run = test::runCli(words);
     const std::string said = errors.release();
 
     EXPECT_EQ(run.exitCode, c.exitCode) << said;
-    EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    EXPECT_TRUE(holds(said, c.said));
+    // A refusal is the end of it: no block is begun and nothing is completed.
+    if (c.exitCode != 0) {
+        EXPECT_FALSE(holds(said, "Updating firmware (Block"));
+        EXPECT_FALSE(holds(said, "Firmware update completed."));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CliApp, UpdateVersionSteps,
@@ -156,18 +218,22 @@
     package.dspBootloader = test::PackageBytes::pattern(8000, 2);
     package.dspFirmware1 = test::PackageBytes::pattern(8000, 3);
     package.dspFirmware2 = test::PackageBytes::pattern(100, 4);
-    const test::PackageFile packageFile(package.bytes());
+    const std::vector<std::uint8_t> bytes = package.bytes();
+    const test::PackageFile packageFile(bytes);
+    ASSERT_TRUE(wasWritten(packageFile, bytes));
+    const std::vector<std::string> words { "--simulate", "-y", "update", packageFile.path().string() };
+    SCOPED_TRACE(commandLine(words));
 
     test::CapturedStandardError errors;
-    const test::CliRun run = test::runCli({ "--simulate", "-y", "update", packageFile.path().string() });
+    const test::CliRun run = test::runCli(words);
     const std::string said = errors.release();
 
     ASSERT_EQ(run.exitCode, 0) << said;
     for (const char* line :
         { "Reading presets for the automatic backup 50%\n", "Updating firmware (Block B: DSP bootloader) 100%\n",
             "Updating firmware (Block B: DSP firmware) 50%\n", "Updating firmware (Block B: DSP firmware) 100%\n" })
-        EXPECT_NE(said.find(line), std::string::npos) << line << " in " << said;
-    EXPECT_EQ(said.find("Ready "), std::string::npos) << said;
+        EXPECT_TRUE(holds(said, line));
+    EXPECT_FALSE(holds(said, "Ready "));
 }
 
 } // namespace
